The SQLite settings test checks found files only in DELETE journal mode. A store that already uses the write-ahead log is never reopened, although any file the library creates is in that mode the next time it is used. Cover that case for both opening and creating, so that a lost log mode or a changed sync setting on reopening is caught.

The test first checks a newly made file: its journal mode is "wal" and its synchronous setting is "1", which is NORMAL. It then switches the store to DELETE once and loops over `OpenMtDataBase` and `CreateMtDataBase`, expecting "delete" and "2", which is FULL. The file is therefore converted before anything reopens it, and the ordinary case of a log file being found again is skipped. The synchronous setting belongs to the connection and is not saved in the file, so the check on the creating connection says nothing about a later one.

I make the journal mode part of the loop's data. Each row holds a journal mode, the synchronous value expected with it, and whether the store is reached through `CreateMtDataBase`. A second loop copied for the log would also work, but it would repeat the connect and both checks. With rows, the existing `ASSERT_EQ` stays as it is, because `create` keeps its name and meaning.

Today the two passes are open and create, both on a DELETE file, and both expect "delete" and "2". With the table there are four passes. Open and create on a "wal" file expect "wal" and "1", and the two DELETE passes follow with the same expectations as before. If reopening a log file left the connection at full syncing, the present loop would still pass, while the new first row would get "2" where it expects "1".

Order and lifetime matter here. SQLite can leave the log mode only when no other connection holds the file, so the mode is set at the top of each pass, when the previous pass's `db` has already been destroyed. Setting a mode the file already has changes nothing, so repeating it is harmless. The trace text has to name the journal mode as well as the call, otherwise two passes would report failures identically. The message on the synchronous check can no longer say only "not FULL", so it explains both values instead. The expected "1" rests on the library treating a found log file like one it makes, which is probably its intent, since NORMAL is the level it chooses for the log.

@@ -211,14 +211,24 @@
         EXPECT_EQ("wal", Answer(*connection, "PRAGMA journal_mode"));
         EXPECT_EQ("1", Answer(*connection, "PRAGMA synchronous")) << "synchronous is not NORMAL";
     }
-    store.Exec("PRAGMA journal_mode=DELETE");
-    for (int create = 0; create < 2; ++create) {
-        SCOPED_TRACE(create ? "CreateMtDataBase" : "OpenMtDataBase");
+    const struct {
+        const char* journal;      // the mode the file is found in
+        const char* synchronous;  // what a connection to it then uses
+        bool create;
+    } found[] = {
+        {"wal", "1", false},
+        {"wal", "1", true},
+        {"delete", "2", false},
+        {"delete", "2", true},
+    };
+    for (const auto& [journal, synchronous, create] : found) {
+        SCOPED_TRACE(std::string(create ? "CreateMtDataBase" : "OpenMtDataBase") + ", " + journal);
+        store.Exec(std::string("PRAGMA journal_mode=") + journal);
         ZRK::ZrMetaDatabase db;
         ASSERT_EQ(1, create ? db.CreateMtDataBase(store.Record()) : db.OpenMtDataBase(store.Record()));
         ZRK::ZrODBCCIConnection* connection = ZRK::ZrMetaDatabaseTestAccess::StoreConnection(db);
-        EXPECT_EQ("delete", Answer(*connection, "PRAGMA journal_mode"));
-        EXPECT_EQ("2", Answer(*connection, "PRAGMA synchronous")) << "synchronous is not FULL";
+        EXPECT_EQ(journal, Answer(*connection, "PRAGMA journal_mode"));
+        EXPECT_EQ(synchronous, Answer(*connection, "PRAGMA synchronous")) << "1 is NORMAL, 2 is FULL";
     }
 }
 
